The split tests of the stream decoder compare the joined event list of all pieces, so they cannot tell which call returned an event. A decoder that held finished frames back until a later piece would pass them, although a relay would then deliver tokens late. The two-cut and byte-by-byte splits also skip the folded state, and the ids and thought signatures of accumulated tool calls are not compared. Please have the split tests check that events come out with the piece that completes their frame, and that the accumulated state agrees, with some fixed expected counts.

The helper decode_pieces feeds every piece to parse_provider_sse_frame and appends whatever comes back to one Events vector. After the loop nothing remains of the piece an event came from. The split tests then compare that joined vector with the vector from a decode in one piece, which proves content and order but says nothing about timing.

Timing is part of what the decoder promises. Its header says that a call returns the events of every frame the chunk completes, and a StreamDecoderState belongs to the task that relays a response body. If the decoder kept a completed frame in pending until the next chunk, the client would see each token one chunk late. The joined list would still be equal as long as a later piece, even an empty one, flushed the remainder.

There is a second gap in EverySplitOfSmallStreamsDecodesIdentically. The loop over single cuts calls expect_same_accumulation, but the loop over pairs of cuts and the byte-by-byte decode compare the events only. The comment above that helper says equal event lists alone do not prove what was folded, so the two heavier splits leave out exactly the check the file considers necessary. The helper itself compares the arguments and name of each accumulated tool call, but not its id or its thought_signature.

For timing I record events.size() after every piece, in a new Decoded member called events_after. A running total is easier to use than a count per piece, because the total at a cut depends only on how many bytes were fed before it and not on how they were divided. The push happens after the if, so a failed piece also gets an entry and the indices stay aligned with the pieces.

The expected totals can come from a byte-by-byte decode. Cuts at 0, 1, 2 and so on give one empty piece followed by single bytes, so piece i ends exactly at byte i and events_after[i] is the number of events available from the first i bytes. For any other split, the entry of piece i must equal the byte-wise entry at cuts[i]. The vector has text.size() + 1 entries, so a cut at text.size() is a valid index, and so is a cut at 0.

The alternative is to find the separators in the test and work out the number of events per frame. That would repeat the framing rules and the event mapping of each protocol inside the test, and the fixtures would need a table of counts. The byte-wise decode works unchanged for all four fixtures and for the large stream.

Its weakness is that the reference is itself produced by the decoder. A decoder that is late in the same way for every chunking would agree with itself. I therefore want one more test with literal totals that do not come from another decode, using long_chat_stream(2), whose frames end in both kinds of separator.

The numbers for that stream are easy to derive. The first content frame yields a StreamStart and a text delta, the second yields one text delta, the finishing frame yields one finish, and [DONE] yields none. If I cut one byte before and exactly at the end of each of the first three frames, the totals must be 0, 2, 2, 3, 3, 4, and then 4 again after the last piece. Today such a split only shows a list of 4 events, and a decoder with totals 0, 0, 2, 2, 3, 3, 4 would produce the same list. With the recorded totals the second entry is 0 instead of 2 and the test fails.

A second split of the same text, with a single cut after the second frame, covers a piece that completes two frames at once. Its totals must be 3 and 4. That catches a decoder that takes only one frame out of the buffer per call, which the cuts around single frames would not reveal as directly.

In EverySplitOfSmallStreamsDecodesIdentically the byte-wise decode moves to the front, because the later loops need it. It is compared with the decode in one piece first, for both events and state, so the reference is known to be sound before anything relies on it. The ASSERT_EQ on events stays in each loop, so a wrong list still stops the test at the first bad cut instead of flooding the output. The arrival check uses EXPECT_EQ per cut, and its message gives the byte position.

RandomSplitsOfLargeStreamDecodeIdentically needs its cuts kept in a variable, since the arrival check indexes by them. The calls on rng keep their order, so the fixed seed still gives the same rounds. Duplicate cuts are possible there and produce empty pieces; both entries then refer to the same byte position, so the same total is expected twice, which is right. The byte-wise decode of 4000 frames means several hundred thousand small calls. The state keeps a scanned position for pending, so this probably stays cheap, but the running time is worth a look.

In expect_same_accumulation I add id and thought_signature next to the existing tool call fields, after the size assertion that already guards the index. I leave scanned and started_at out of the comparison, because the first may legitimately depend on the chunking and the second is a clock reading. Everything here is confined to the tests, and every existing comparison remains in place.

@@ -17,22 +17,43 @@
 struct Decoded {
   Events events;
   StreamDecoderState state;
+  // events.size() after each piece, which tells the piece that an event came out with.
+  std::vector<std::size_t> events_after;
 };
 
 // One state lives across all pieces, so a frame begun in one piece can be completed by the next. A
 // failed piece is reported and skipped while the later ones are still fed. "request-model" is the
 // fallback seen when the stream names no model.
 Decoded decode_pieces(LlmProtocol protocol, const std::vector<std::string_view>& pieces) {
-  Decoded d{{}, StreamDecoderState(protocol, "request-model")};
+  Decoded d{{}, StreamDecoderState(protocol, "request-model"), {}};
   for (std::string_view piece : pieces) {
     auto events = parse_provider_sse_frame(d.state, piece);
     EXPECT_TRUE(events) << events.error().to_string();
     if (events) d.events.insert(d.events.end(), events->begin(), events->end());
+    d.events_after.push_back(d.events.size());
   }
   return d;
 }
 
 Events decode_text(LlmProtocol protocol, std::string_view text) { return decode_pieces(protocol, {text}).events; }
+
+// Cuts at 0, 1, 2 and so on give one empty piece followed by single bytes. Piece i thus ends at
+// byte i, and events_after[i] counts the events that the first i bytes complete.
+Decoded decode_bytes(LlmProtocol protocol, std::string_view text) {
+  std::vector<std::size_t> every(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) every[i] = i;
+  return decode_pieces(protocol, split_at(text, every));
+}
+
+// Checks that each piece returned the events of the frames it completes, and did not leave them to
+// a later piece. `bytes` is decode_bytes() of the text that was split at `cuts`.
+void expect_same_arrival(const Decoded& split, const std::vector<std::size_t>& cuts, const Decoded& bytes,
+                         const std::string& where) {
+  ASSERT_EQ(split.events_after.size(), cuts.size() + 1) << where;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(split.events_after[i], bytes.events_after[cuts[i]]) << where << ", before byte " << cuts[i];
+  }
+}
 
 struct FixtureCase {
   const char* file;
@@ -60,6 +81,8 @@
     EXPECT_EQ(c.finish_reason, other.finish_reason) << where;
     ASSERT_EQ(c.tool_calls.size(), other.tool_calls.size()) << where;
     for (std::size_t i = 0; i < c.tool_calls.size(); ++i) {
+      EXPECT_EQ(c.tool_calls[i].id, other.tool_calls[i].id) << where;
+      EXPECT_EQ(c.tool_calls[i].thought_signature, other.tool_calls[i].thought_signature) << where;
       EXPECT_EQ(c.tool_calls[i].arguments, other.tool_calls[i].arguments) << where;
       EXPECT_EQ(c.tool_calls[i].name, other.tool_calls[i].name) << where;
     }
@@ -115,26 +138,31 @@
   for (const auto& fixture : kFixtures) {
     std::string text = read_fixture(fixture.file);
     Decoded whole = decode_pieces(fixture.protocol, {text});
+    // Byte by byte comes first, because the loops below take the arrival of the events from it.
+    Decoded bytes = decode_bytes(fixture.protocol, text);
+    ASSERT_EQ(bytes.events, whole.events) << fixture.file;
+    expect_same_accumulation(bytes.state, whole.state, std::string(fixture.file) + " byte by byte");
     // Both ends are included on purpose: a cut at 0 or at text.size() produces an empty piece,
     // which must change nothing.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string where = std::string(fixture.file) + " cut " + std::to_string(cut);
       Decoded split = decode_pieces(fixture.protocol, split_at(text, {cut}));
-      ASSERT_EQ(split.events, whole.events) << fixture.file << " cut at " << cut;
-      expect_same_accumulation(split.state, whole.state, std::string(fixture.file) + " cut " + std::to_string(cut));
+      ASSERT_EQ(split.events, whole.events) << where;
+      expect_same_arrival(split, {cut}, bytes, where);
+      expect_same_accumulation(split.state, whole.state, where);
     }
-    // Every pair of cuts on a coarse grid, and byte by byte.
+    // Every pair of cuts on a coarse grid.
     for (std::size_t a = 0; a <= text.size(); a += 13) {
       // Starting b at a keeps the cuts ascending, as split_at needs: its unsigned cut - prev would
       // wrap otherwise. The first round has a == b and so an empty middle piece.
       for (std::size_t b = a; b <= text.size(); b += 17) {
-        ASSERT_EQ(decode_pieces(fixture.protocol, split_at(text, {a, b})).events, whole.events)
-            << fixture.file << " cuts " << a << "," << b;
+        const std::string where = std::string(fixture.file) + " cuts " + std::to_string(a) + "," + std::to_string(b);
+        Decoded split = decode_pieces(fixture.protocol, split_at(text, {a, b}));
+        ASSERT_EQ(split.events, whole.events) << where;
+        expect_same_arrival(split, {a, b}, bytes, where);
+        expect_same_accumulation(split.state, whole.state, where);
       }
     }
-    std::vector<std::size_t> every(text.size());
-    // Cuts at 0, 1, 2 and so on give one empty piece followed by single bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) every[i] = i;
-    ASSERT_EQ(decode_pieces(fixture.protocol, split_at(text, every)).events, whole.events) << fixture.file;
   }
 }
 
@@ -157,14 +185,37 @@
   // One StreamStart, 4000 text deltas and one finish. The id and model repeated in each content
   // frame do not produce further starts, and [DONE] adds no event.
   ASSERT_EQ(whole.events.size(), 4002u);
+  Decoded bytes = decode_bytes(LlmProtocol::chat_completions, text);
+  ASSERT_EQ(bytes.events, whole.events);
   // The fixed seed lets a failing round be run again with the same cuts.
   std::mt19937 rng(20261217);
   for (int round = 0; round < 20; ++round) {
     std::size_t count = std::uniform_int_distribution<std::size_t>(1, 3000)(rng);
-    Decoded split = decode_pieces(LlmProtocol::chat_completions, split_at(text, random_cuts(rng, text.size(), count)));
+    std::vector<std::size_t> cuts = random_cuts(rng, text.size(), count);
+    Decoded split = decode_pieces(LlmProtocol::chat_completions, split_at(text, cuts));
     ASSERT_EQ(split.events, whole.events) << "round " << round;
+    expect_same_arrival(split, cuts, bytes, "round " + std::to_string(round));
     expect_same_accumulation(split.state, whole.state, "round " + std::to_string(round));
   }
+}
+
+// The split tests take the arrival of events from another decode, so a decoder that is always late
+// would agree with itself there. The totals here are fixed numbers instead.
+TEST(StreamDecoder, EventsComeWithThePieceThatEndsTheirFrame) {
+  using Totals = std::vector<std::size_t>;
+  std::string text = long_chat_stream(2);
+  // Each position is the first byte after a frame's separator.
+  std::size_t first = text.find("\n\n") + 2;
+  std::size_t second = text.find("\n\n", first) + 2;
+  std::size_t finish = text.find("\r\n\r\n", second) + 4;
+  // One byte short of a separator's end yields nothing new; the missing byte yields the frame's
+  // events at once. The first frame gives the start and a text delta, and [DONE] gives nothing.
+  Decoded d = decode_pieces(LlmProtocol::chat_completions,
+                            split_at(text, {first - 1, first, second - 1, second, finish - 1, finish}));
+  EXPECT_EQ(d.events_after, (Totals{0, 2, 2, 3, 3, 4, 4}));
+  // A piece that ends two frames returns the events of both.
+  Decoded pair = decode_pieces(LlmProtocol::chat_completions, split_at(text, {second}));
+  EXPECT_EQ(pair.events_after, (Totals{3, 4}));
 }
 
 TEST(StreamDecoder, FramingEdgeCases) {
